Changing eventPath on an AudioEventEmitter that is in use goes wrong in two ways. A playing emitter keeps sounding the old event, and counts as playing, until some other call looks the new event up. Once that happens, every parameter value the owner had set is lost, even for parameters that both events have. The old sound should stop by the end of the frame in which the path changed; the new event still waits for Play. When one known event directly replaces another, values moved away from their default should carry over to shared parameters, within the new event's range.

The emitter notices a new eventPath in only one place: Event(), which compares _ResolvedPath with eventPath and, when they differ, calls Stop() and looks the new event up. That is enough as long as something calls Event() after the path changes. onAfterFrame does not. It returns at once when _Instance is 0, and otherwise goes on to the output check and, with an output installed, the movement of the sound. An emitter that is playing and whose owner merely assigns a new path therefore keeps the old event alive, frame after frame.

This matters because of how owners drive emitters. The vehicle effects start a sound with a test of the form "if not IsPlaying, Play", and IsPlaying only tests whether _Instance is non-zero. With a changed path the old instance still counts as playing, so that test never reaches Play, and the new event never starts unless another call happens to resolve it. Emitters that are steered by parameters every frame hide the problem, since SetParameter goes through Event(). An emitter without parameters has nothing that would rescue it.

The second half of the problem is in Event() itself. After the lookup, _Values becomes the new event's defaultValues(), whatever the owner had set before. Parameter identifiers belong to names and not to single events, so a "Speed" identifier found once is valid on several events, and SetParameter is documented as holding across plays. An owner that swaps one variant of a sound for another reasonably expects its "Speed" to survive. At present the new event falls back to its default, and a start that follows probably begins at that default until the next write corrects it.

For the first half, onAfterFrame is the right place for the check: it already runs once per frame for a started emitter and already leaves early when nothing plays. When _ResolvedPath differs from eventPath, it calls Stop() and returns. The check has to come before the test for audio::output(), because whether the emitter counts as playing must not depend on an output being installed. A non-zero _Instance implies that an event was resolved earlier, so _Resolved needs no test of its own there.

I considered calling Event() from onAfterFrame instead, which would also stop the old sound. However, it would look the new path up at the end of the frame even if nobody ever plays it, and report an unknown path at that moment. A plain Stop() leaves the lookup and its error message to first use, as they are today. I also considered starting the new event automatically. The comment in Event() says that whatever played belongs to the old event, and the code there stops without starting anything, so a different outcome in onAfterFrame would make the result depend on which call came first. An owner with the "not playing, then play" test starts the new event on its next pass.

For the values, a small function in the file's unnamed namespace, startValues, builds the vector for the new event. It begins with the new event's defaults and then walks the previous event's parameters. A value that differs from the old default is written to the parameter with the same identifier in the new event, if there is one. Copying every shared value would be simpler but wrong: an untouched parameter would bring the old event's default along and override the default that the new bank entry declares.

The emitter keeps no record of which parameters were set, only their values, so a parameter that the owner deliberately set to exactly the old default is treated as never set. Recording it would need another member in the class, and the case matters only when the two defaults differ, so I accept it and say so in the comment. When either side of the change is no known event, nothing carries over: an unknown path yields an empty vector as now, and a lookup that comes from an unknown path starts from the defaults.

Suppose the old event has "Speed" from 0 to 100 with default 0, the new one has "Speed" from 0 to 50 with default 10, and the owner has set 60. Today the lookup leaves "Speed" at 10. With startValues, 60 differs from 0 and is clamped to the new range, so "Speed" stands at 50. With 30 set, today's result is again 10 and the new result is 30. If the owner never touched it, the held value 0 equals the old default, and both versions give 10.

The two ranges can differ, so the carried value must obey the same rule as a written one. SetParameter clamps to p.min and p.max in place; I move that into a helper named inRange, which both paths use. Its result in SetParameter is the same, and the NaN check before it stays. Since a held value has already passed that check, carrying it over cannot bring a NaN in. In Event() the previous description has to be kept in a local shared pointer, because _Event is overwritten before the values are computed, and Stop() must still run first so that it stops the old instance with its own description.

A test should play an event, change eventPath without calling anything else, run a frame without an output, and expect IsPlaying to be false with one Stop request under the old path. A second should set a shared parameter, switch paths and check GetParameter for a value inside the new range, one above it, and one never set. A parameter that only the new event has should read its own default. Changing the path and restoring it within the same frame should leave the sound playing, provided nothing uses the emitter in between.

@@ -9,14 +9,44 @@
 
 namespace engine {
 
+namespace {
+
+// The value a parameter takes when `value` is written to it.
+float inRange(const AudioParameterDescription& p, float value) { return std::clamp(value, p.min, p.max); }
+
+// The parameter values an emitter holds once it turns from `previous`, where it
+// held `held`, to `event` (either may be null). They are the defaults of `event`,
+// except for what the owner set: an identifier belongs to a name, so a parameter
+// both events have is the same one to the owner, and its value goes on within the
+// new range. A value that stands at its old default counts as never set.
+std::vector<float> startValues(const AudioEventDescription* event, const AudioEventDescription* previous,
+                               const std::vector<float>& held) {
+    if (!event) return {};
+    std::vector<float> values = event->defaultValues();
+    if (!previous) return values;
+    for (std::size_t i = 0; i < previous->parameters.size(); ++i) {
+        const AudioParameterDescription& old = previous->parameters[i];
+        if (held[i] == old.defaultValue) continue;
+        const int index = event->parameterIndex(old.id);
+        if (index < 0) continue;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        values[slot] = inRange(event->parameters[slot], held[i]);
+    }
+    return values;
+}
+
+}  // namespace
+
 const AudioEventDescription* AudioEventEmitter::Event() {
     if (_Resolved && _ResolvedPath == eventPath) return _Event.get();
-    // A new event: whatever played belongs to the old one.
+    // A new event: whatever played belongs to the old one, but the values the
+    // owner set go on in the parameters both events have.
     Stop();
+    const AudioEventPtr previous = _Event;
     _Resolved = true;
     _ResolvedPath = eventPath;
     _Event = eventPath.empty() ? nullptr : findAudioEvent(eventPath);
-    _Values = _Event ? _Event->defaultValues() : std::vector<float>{};
+    _Values = startValues(_Event.get(), previous.get(), _Values);
     if (!_Event && !eventPath.empty())
         log::error("[AudioEventEmitter] " + object().name() + ": no audio bank describes \"" + eventPath +
                    "\"; the emitter stays silent");
@@ -53,7 +83,7 @@
     // A value that is no number has no place in the range: the last one holds.
     if (index < 0 || std::isnan(value)) return false;
     const AudioParameterDescription& p = event->parameters[static_cast<std::size_t>(index)];
-    const float held = std::clamp(value, p.min, p.max);
+    const float held = inRange(p, value);
     _Values[static_cast<std::size_t>(index)] = held;
     // The position only goes into the request log.
     audio::setEventParameter(_Instance, *event, p, held, audio::keepsRequests() ? Position() : glm::vec3(0.0f));
@@ -76,6 +106,14 @@
 
 void AudioEventEmitter::onAfterFrame() {
     if (_Instance == 0) return;
+    // The path changed and nothing has looked the new event up since: the old
+    // sound ends here, with or without an output, so that an owner asking
+    // IsPlaying() learns that the new event has yet to be played. The look-up
+    // itself waits for the first use.
+    if (_ResolvedPath != eventPath) {
+        Stop();
+        return;
+    }
     // Only an output hears where the sound is; without one the emitter's world
     // position is not worth working out every frame. An output attached later
     // gets a still sound for its first frame.
